The manual page does not always show the help text's characters as they are written. Double quotes around an option's value can vanish from the OPTIONS heading, and a double quote in the version breaks up the page's title line. Tildes, circumflexes and backquotes may come out as typographic look-alikes, so a path such as ~/books copied from the page no longer works. A backslash in the program's name is garbled in the title. The page should show these characters literally in those places. Pages whose text has none of them must stay exactly as they are.

Roff promises text "as roff shows it literally", but it only treats the backslash, the hyphen and a control character at the start of the text. Everything else passes through unchanged. That is right for letters and for most punctuation, but not for three more ASCII characters. groff may set an unescaped tilde, circumflex or backquote as a typographic character on UTF-8 output, just as it may with a hyphen. The hyphen is already escaped for that reason, so the same care is missing for its neighbours.

This matters because a manual page is something people copy from. A description that begins with ~/books currently yields exactly ~/books in the roff source, and the reader may then see, and paste into a shell, a small raised tilde that the shell does not expand. With the new code the source reads \(ti/books, and \(ti is roff's name for the plain ASCII tilde. The circumflex becomes \(ha and the backquote \(ga on the same principle.

The second problem depends on where the text ends up. On an ordinary text line a double quote is just a character, but on a macro's line it delimits arguments. Options puts Roff(option.option) straight after .B, so an option written as --find "WORD" gives .B \-\-find "WORD". The macro takes WORD as a quoted argument and the page shows --find WORD without its quotes. The new source is .B \-\-find \(dqWORD\(dq, which shows the quotes because \(dq is a glyph and never a delimiter.

The .TH line is more fragile, because the program and the version already sit inside a quoted argument there. The version comes from the command line of the program that writes the page, which passes argv[3], so its content is not fixed here. With a version of 1.2 "beta", the quote before beta closes the argument early, the rest becomes an argument of its own, and headings.manual moves out of its position. Escaping the quotes keeps the footer as one argument and the manual's heading where .TH expects it.

The third problem is an ordering mistake on the same line. Upper(Roff(help.program)) escapes first and then capitalises, so it capitalises the escapes too. For a program called a\b, Roff gives a\eb and Upper turns that into A\EB, where \E is a different escape from \e. Today this only hurts a backslash, since \- and \& contain no letters. The new escapes all contain lowercase letters, however, so leaving the order alone would turn \(ti into \(TI and make things worse. Capitalising the plain name first gives A\eB, and I want a comment on Upper that records this order.

The simplest alternative is to escape the double quote inside Roff as well and have a single function. I decide against it because Roff also writes text lines, such as the NAME line made from help.summary, where a plain double quote is already correct. Escaping it there would change the source of pages that have no fault and make it harder to read. A separate RoffArgument, built on Roff and used only for .B and .TH, states the real distinction, which is text versus macro argument. Enclosing the .B text in quotes is the other option, but it would alter the source for every option and would still need the inner quotes escaped.

I leave the apostrophe alone on purpose. In prose it is mostly a real apostrophe, and groff's typographic form suits it. A leading one still gets \& so that it is not read as a control character. I also keep spaces as they are in macro arguments: .B joins its arguments with a space, so an option such as --month MONTH already reads properly, and the footer is quoted. Multibyte Japanese text is safe to process one char at a time, because no byte of a multibyte UTF-8 sequence equals any of the ASCII characters in the switch.

Nothing changes for callers in the signature of ManualPage. Text without a tilde, circumflex, backquote or double quote, under a program name without a backslash, produces the same source byte for byte. An existing test compares the whole English page of SmallHelp for version 1.2 with EXPECT_EQ, so this stability is important. I still have to check that SmallHelp contains none of the affected characters, which is probably so for a small sample.

New tests should pin down the source text, not a rendered page, since rendering depends on the installed groff. One case needs an option with a quoted value and should expect \(dq on the .B line, while a summary with a double quote keeps it plain. Another should give a description with a tilde, a circumflex and a backquote. A third should use a program name with a backslash and a version with quotes, and check that the .TH line holds a capitalised name, a lowercase \e and the manual's heading as its last argument.

@@ -18,22 +18,52 @@
     return {"ユーザーコマンド", "名前", "書式", "説明", "オプション", "終了ステータス"};
 }
 
-// `text` as roff shows it literally: backslashes and hyphens escaped, and a
-// line that would start with a control character kept as text.
+// `c` as roff shows it literally. Unescaped, groff may set a hyphen, a
+// circumflex, a backquote or a tilde as a typographic character, which a
+// shell does not take when it is copied from the page. An apostrophe is left
+// to groff, as prose wants it.
+std::string RoffCharacter(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '^':
+            return "\\(ha";
+        case '`':
+            return "\\(ga";
+        case '~':
+            return "\\(ti";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// `text` as roff shows it literally on a line of text: its characters
+// escaped where they need it, and a line that would start with a control
+// character kept as text.
 std::string Roff(const std::string& text) {
     std::string escaped = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
-    for (const char c : text) {
-        if (c == '\\') {
-            escaped += "\\e";
-        } else if (c == '-') {
-            escaped += "\\-";
-        } else {
-            escaped += c;
-        }
-    }
+    for (const char c : text) escaped += RoffCharacter(c);
     return escaped;
 }
 
+// The same on a macro's line, within quotes or without: a double quote there
+// would start or end an argument instead of being shown.
+std::string RoffArgument(const std::string& text) {
+    std::string argument;
+    for (const char c : Roff(text)) {
+        if (c == '"') {
+            argument += "\\(dq";
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
+
+// `text` with its ASCII letters in upper case. It takes plain text, not yet
+// escaped: the names of roff's escapes would change with their case.
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -57,7 +87,8 @@
 std::string Options(const HelpText& help) {
     std::string out;
     for (const HelpOption& option : help.options) {
-        out += ".TP\n.B " + Roff(option.option) + "\n" + Paragraph(option.lines, help.language);
+        out += ".TP\n.B " + RoffArgument(option.option) + "\n" +
+               Paragraph(option.lines, help.language);
     }
     return out;
 }
@@ -77,8 +108,9 @@
 
 std::string ManualPage(const HelpText& help, const std::string& version) {
     const Headings headings = HeadingsOf(help.language);
-    std::string page = Setup(help.language) + ".TH " + Upper(Roff(help.program)) + " 1 \"\" \"" +
-                       Roff(help.program + " " + version) + "\" \"" + headings.manual + "\"\n";
+    std::string page = Setup(help.language) + ".TH " + RoffArgument(Upper(help.program)) +
+                       " 1 \"\" \"" + RoffArgument(help.program + " " + version) + "\" \"" +
+                       headings.manual + "\"\n";
     page += Section(headings.name, Roff(help.program) + " \\- " + Roff(help.summary) + "\n");
     page += Section(headings.synopsis, Synopsis(help));
     page += Section(headings.description, Paragraph(help.description, help.language));
